In cross events, a rider who holds no rank in the first round raced, for example after a bye, gets a wrong overall place. BXOverallRank treats such a rider as one who raced no heat, so even the winner of the big final lands behind everyone ranked in the first round. Other riders' places can be wrong too, because a rider who skipped a round is not always counted ahead of them. The place should follow the furthest round in which a rider holds a rank, the same round that BXRoundReached reports. Riders ranked in every round up to their last must keep their present places.

BXRoundReached and BXOverallRank both need to know how far a rider got, and each works it out in its own way. BXRoundReached counts up from round 1, the final, and takes the first round with a rank. BXOverallRank starts at the first round raced, the one numbered SnowboardRounds, and follows the ranks towards the final only as long as they are unbroken. For a rider ranked in every round up to the last one, the two methods agree. For a rider with a gap they do not.

The worst case is a gap in the first round raced. BXOverallRank tests competitor.BXRound[rounds].Rank == 0 and takes that to mean that no heat was raced. It then counts every other rider with a rank in that round as ahead and compares best runs with the rest. Any ranks the rider holds nearer the final are not looked at in that branch. A bye produces exactly this record: no rank in the first round and real ranks after it.

Take SnowboardRounds 3 and nine riders. One of them has a bye in round 3, ranks 1 in round 2, and ranks 1 in heat 1 of round 1. The other eight all hold a rank in round 3. Today the winner enters the first branch, place starts at 1 and rises by 1 for each of the eight, and the winner of the big final gets 9. BXRoundReached returns 0, the big final, for the same record. The results report builds its round name from that value, while the competitor grid and the FIS results file take their places from BXOverallRank, so the outputs can contradict each other.

The same weakness appears when the other rider has the gap. In the branch for riders knocked out before the final round, another rider counts as further only if other.BXRound[i - 1].Rank is set, that is, exactly one round nearer the final. After that only the rank in round i is compared, and a rank of 0 there means the rider is passed over.

A field of two shows this, with SnowboardRounds 4. Rider P ranks 3 in round 4 and goes no further. Rider Q skips rounds 4 and 3 and ranks 2 in round 2. For P, i stays 4, Q has no rank in round 3 and none in round 4, so P gets place 1. For Q, the rank in round 4 is 0, P holds one there, so Q gets place 2. The order is reversed. With the furthest ranked round as the measure, Q stands at round 2 and P at round 4, so Q gets 1 and P gets 2.

I therefore want one definition of the round reached, used by both routines. BXRoundReached already has the right one, so I move its loop into a small helper, FurthestRound, which returns the round or 0 when there is no rank. BXRoundReached keeps its own answers on top of that: -1 for no rank, 0 for heat 1 of round 1, and otherwise the round. Its loop bounds and reading order stay the same, so its results do not change.

One alternative is to keep the walk in BXOverallRank and only relax the first test, so that a rider with any rank skips the first branch. That does not go far enough. The walk would still start at a round without a rank, and the comparison with the other riders would still look at a single neighbouring round. Having BXOverallRank call BXRoundReached is no better, because that routine reads the current half again for each rider, logs its own faults and returns -1 for them, which would then be mistaken for a rider without a rank.

Once both sides have a furthest round, the first two branches of BXOverallRank become one loop. If the rounds differ, the round alone decides. If they are equal and there is a round, the rank in it is compared, then the best run, then the seed points. If neither rider has a rank, only the best run is compared. The comparison of rounds and the comparison of best runs follow the same rule, that the lower number is ahead and 0 means none, so LowerIsAhead states it once. With 0 as none, a rider without a rank is behind every rider who holds one.

I check that riders without gaps keep their places. If another rider's ranks are unbroken and reach nearer the final than round i, round i - 1 has a rank, so the old test and the new one both count that rider ahead. If both end in round i, the rank, best run and points comparisons are the ones in use today. If the other rider ends further out or has no rank, the old code finds rank 0 in round i and passes over it, and the new code finds that round not ahead.

Two riders without a heat rank and with the same best run share a place today, because the first branch never looks at seed points. The merged loop could easily break this by falling through to the points comparison, so it leaves before that step when ownRound is 0. A rider with neither a rank nor a best run still gets 0, which is now tested once before the loop. The seed points of the rider being placed are still read only at the first tie that needs them.

The number of rounds needs some care. Today competitor.BXRound[rounds] is read unconditionally, and the index check of FixedArray throws for 0 or for anything above 5, so BXOverallRank logs a fault and returns 0. FurthestRound reads nothing at all when rounds is 0, and a half without rounds would then quietly be placed by best run. I keep the indexed access as a deliberate check before calling the helper, with a comment that says why it is there, so the fault still arises.

A rank decides here, not a heat number. A rider drawn into a round 2 heat but not yet ranked in it does not count as having reached round 2, which matches what BXRoundReached does now. A rider who is ranked in round 1 goes to the final-round comparison whatever the earlier rounds hold. That comparison puts the lower heat first and then the rank, and I leave its code alone. In the nine-rider example the winner now arrives there with heat 1 and rank 1 and gets place 1.

Places change for riders with a gap and for riders compared with them, which is the purpose of the change. A rider without any heat rank can also drop by one: if a rider with a gap has a slower best run, today that rider is not counted as ahead, and afterwards is, because that rider did race a heat. I still have to check whether any sort order elsewhere has its own notion of unbroken ranks, because a list sorted that way would show the corrected places out of sequence.

Tests should pin down both examples with their exact places: 1 for the winner with a bye among nine riders, and 1 and 2 for Q and P. They should also cover a rider without a rank behind a slower rider with a gap, two riders without ranks who share a place on equal best runs although their seed points differ, and SnowboardRounds 0 still giving 0 with a logged fault. A field with unbroken ranks, including a tie settled by seed points, should give the same places before and after.

@@ -1,7 +1,9 @@
 /*
  * Works out standings for events raced head to head, from the heats, run times and points of the
- * current half. Cross-event places come from counting the riders who stand ahead, with rounds read
- * from the final, round 1, outward. ParallelPlace and the routines that report a qualifying time
+ * current half. Cross-event places come from counting the riders who stand ahead. The round a rider
+ * reached is the furthest one with a rank, read from the final, round 1, outward; the round reported
+ * and the place both take it from one helper, so a round skipped on the way does not set them at
+ * odds. ParallelPlace and the routines that report a qualifying time
  * or group share the same two helpers, so they cannot disagree. ParallelPlace also takes the order
  * of the slots as the result, so the half must be sorted before it is called.
  */
@@ -28,6 +30,26 @@
 constexpr int TotalCode = 9999;
 
 bool InHalf(const SexType& half, int index) { return index >= 1 && index <= half.NumberComps; }
+
+// The furthest round in which a cross-event competitor holds a rank, 0 when it holds none.
+int FurthestRound(const CompetitorType& c, int rounds)
+{
+    // Round 1 is the final, so the first rank met while counting up is the furthest round
+    // reached. The rounds raced before it are not looked at: a rider with a bye in round 3 and
+    // ranks in rounds 2 and 1 has reached round 1 like any other finalist.
+    for (int r = 1; r <= rounds; ++r) {
+        if (c.BXRound[r].Rank != 0)
+            return r;
+    }
+    return 0;
+}
+
+// Whether value stands ahead of own, for numbers of which the lower is the better and 0 means
+// none: the round reached and the best run. None is never ahead, and any number is ahead of none.
+bool LowerIsAhead(int value, int own)
+{
+    return value != 0 && (own == 0 || value < own);
+}
 
 // The qualifying time of a competitor (see ParallelQualifyingTime).
 int QualifyingTime(const RunTimeReader& times, const HeaderDataType& header, const CompetitorType& c)
@@ -110,16 +132,13 @@
 {
     try {
         const int rounds = CurrentHalf().NonComp.Header.SnowboardRounds;
-        // Round 1 is the final, so the first rank met while counting up is the furthest round
-        // reached.
-        for (int r = 1; r <= rounds; ++r) {
-            if (competitor.BXRound[r].Rank == 0)
-                continue;
-            if (r == 1 && competitor.BXRound[1].Heat == 1)
-                return 0;
-            return r;
-        }
-        return -1;
+        const int reached = FurthestRound(competitor, rounds);
+        if (reached == 0)
+            return -1;
+        // Round 1 holds both finals, and heat 1 is the big one.
+        if (reached == 1 && competitor.BXRound[1].Heat == 1)
+            return 0;
+        return reached;
     }
     LOG_CATCH(Unit, 10703)
     return -1;
@@ -136,63 +155,52 @@
         const int ownBest = times.RunTime(competitor, BestRunCode);
         int place = 1;
 
-        // No heat raced: behind everyone who raced one, then by the best run.
-        if (competitor.BXRound[rounds].Rank == 0) {
-            if (ownBest == 0)
-                return 0;
-            for (int j = 1; j <= half.NumberComps; ++j) {
-                if (j == ownIndex)
-                    continue;
-                const CompetitorType& other = half.Comps[j];
-                if (other.BXRound[rounds].Rank != 0) {
-                    ++place;
-                    continue;
-                }
-                const int u = times.RunTime(other, BestRunCode);
-                if (u != 0 && u < ownBest)
-                    ++place;
-            }
-            return place;
-        }
-
-        // The last round reached.
-        int i = rounds;
-        // Follows the ranks towards the final and stops before the first round without one; with
-        // ranks in rounds 3 and 2 but none in 1, i ends at 2.
-        while (i > 1 && competitor.BXRound[i - 1].Rank != 0)
-            --i;
-
-        if (i > 1) {
-            const int ownRank = competitor.BXRound[i].Rank;
+        // A number of rounds that the records cannot hold is a fault. The index check raises it
+        // here, because FurthestRound reads no round at all when the number is 0 and the half
+        // would then be placed by the best runs.
+        static_cast<void>(competitor.BXRound[rounds]);
+        const int ownRound = FurthestRound(competitor, rounds);
+        // Neither a heat rank nor a best run to be placed by.
+        if (ownRound == 0 && ownBest == 0)
+            return 0;
+
+        // Last ranked before the final round, or (ownRound 0) not ranked in any heat.
+        if (ownRound != 1) {
+            const int ownRank = ownRound == 0 ? 0 : competitor.BXRound[ownRound].Rank;
             int32_t ownPoints = 0;
             bool ownPointsRead = false;
             for (int j = 1; j <= half.NumberComps; ++j) {
                 if (j == ownIndex)
                     continue;
                 const CompetitorType& other = half.Comps[j];
-                // Anyone ranked one round nearer the final is ahead. With four finalists, a
-                // semi-finalist of rank 3 starts from place 5, and the rank 3 of the other
-                // semi-final with a faster best run makes it 6.
-                if (other.BXRound[i - 1].Rank != 0) {
-                    ++place;
+                // Anyone who got nearer the final is ahead, whichever rounds were skipped on the
+                // way, and anyone ranked in a heat is ahead of those who are not. With four
+                // finalists, a semi-finalist of rank 3 starts from place 5, and the rank 3 of the
+                // other semi-final with a faster best run makes it 6.
+                const int otherRound = FurthestRound(other, rounds);
+                if (otherRound != ownRound) {
+                    if (LowerIsAhead(otherRound, ownRound))
+                        ++place;
                     continue;
                 }
-                const int rank = other.BXRound[i].Rank;
-                // Rank 0 is no result in this round, so it must be passed over before it could
-                // compare as better than 1.
-                if (rank == 0 || rank > ownRank)
-                    continue;
-                if (rank < ownRank) {
-                    ++place;
+                // Both were last ranked in the same round, so neither rank in it is 0.
+                if (ownRound != 0) {
+                    const int rank = other.BXRound[ownRound].Rank;
+                    if (rank != ownRank) {
+                        if (rank < ownRank)
+                            ++place;
+                        continue;
+                    }
+                }
+                const int u = times.RunTime(other, BestRunCode);
+                if (u != ownBest) {
+                    if (LowerIsAhead(u, ownBest))
+                        ++place;
                     continue;
                 }
-                const int u = times.RunTime(other, BestRunCode);
-                // A best run of 0 is no time: it never beats a time, and any time beats it.
-                if (u != 0 && (u < ownBest || ownBest == 0)) {
-                    ++place;
-                    continue;
-                }
-                if (u != ownBest)
+                // Without a heat rank the best run is the last thing compared, and equal runs
+                // share the place.
+                if (ownRound == 0)
                     continue;
                 // Reached only on equal rank and equal best run, so the own seed points are looked
                 // up at the first such tie and kept for the rest of the loop.
@@ -206,7 +214,8 @@
             return place;
         }
 
-        // The final round: the big final before the small final, then the rank.
+        // Ranked in the final round, with or without a rank in every round before it: the big
+        // final before the small final, then the rank.
         const int ownHeat = competitor.BXRound[1].Heat;
         // The lower heat wins whatever the rank in it: with four riders in heat 1, the winner of
         // heat 2 gets 1 + 4 = place 5.
